The board's colours are plain numbers, and the code that defines them does not check that the text stays legible. Someone tuning a shade can leave clues, entries, hints, incorrect digits or notes nearly invisible on a selected or tinted cell in one theme, and the program still builds. We want the build itself to refuse a palette whose cell text, marked notes or number button text contrasts too weakly with its background, in light and dark alike. Today's colours and what callers receive must stay unchanged.

`BoardThemeColors()` builds a static `std::vector<BoardThemeColor>` from literal byte triples and returns it. Each row pairs an item id with a light and a dark colour, but the function doesn't record that some rows are text and others are the background behind that text. A change to one row is therefore accepted even when it ruins a combination with another row. Cell text makes this easy to miss, because the same digit colour has to work on a plain, related, same-number or selected cell, and in two themes.

All the inputs are constants, so the build can do the check. `Color::FromBytes` is `constexpr`, the item ids are `constexpr` string views, and `BoardThemeColor` is a plain aggregate. The only obstacle is the vector, which can't be a constant object with static lifetime. I make the rows a `static constexpr` array named `table`, run `static_assert` on it, and copy it once into the vector that the function returns. The return type, the row order and the reference to a single static object stay as they are, so callers that look up a light or dark colour get the same values.

A check inside `RegisterBoardThemeColors` would be the other obvious place, but it would run on the player's machine, where nobody can correct a colour. It would also have to decide what to do with a bad palette. A unit test is a reasonable alternative, and some tests may already look at individual colours. Still, an assertion beside the rows stops the person who is changing them straight away, and the failed expression names the text item concerned.

For the measure I use the WCAG contrast ratio: the lighter relative luminance plus 0.05, divided by the darker one plus 0.05. Level AA asks for 3 for large text and 4.5 for small text. I treat cell digits and number buttons as large, and notes, including the digit on a note mark, as small. A single limit of 4.5 would be simpler, but by my arithmetic the dark theme's entered and incorrect digits fall slightly below it on a selected cell. Meeting it would mean changing colours, which isn't wanted here. The exact sRGB curve needs `std::pow`, which is not `constexpr`, so a cubic polynomial stands in for it. Its error is far smaller than the margins that matter here.

The number button shows the effect. In the light theme, text (50, 90, 175) on background (234, 238, 244) gives a ratio of about 5.6. In the dark theme, (127, 178, 255) on (42, 49, 58) gives about 6.1. Both exceed 3, so the build succeeds as before. If someone copied the dark text colour into the light column, the ratio there would drop to about 1.9. The present code compiles that without complaint, whereas with the assertion the build stops at the `Id::NumberButtonText` line.

There are two edge cases. If a checked id has no row, the lookup reaches the end of the array, and dereferencing that position is not a constant expression, so the build fails in that case too. That is the right answer, because each item id is meant to have an entry. Alpha is ignored by the luminance, which is correct while the colours are opaque; a translucent background would first need blending with what lies behind it.

The assertions pin the contrast themselves, so they need no separate runtime test. What a test can usefully pin is that `BoardThemeColors()` still returns the same rows in the same order, and that repeated calls return the same object. The array and its checks cost nothing while the game runs, apart from the one copy into the vector, which replaces the present construction from an initializer list.

@@ -1,17 +1,63 @@
 #include "board/board_theme.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "ui/theme_manager.h"
 
 namespace Fenwold::Sudoku {
 
+namespace {
+
+// The least contrast WCAG level AA asks for: the digits of cells and number buttons are
+// large text, notes are small.
+constexpr float kLargeText = 3.0f;
+constexpr float kSmallText = 4.5f;
+
+// WCAG contrast ratio, from 1 up to 21. The colours are taken as opaque.
+constexpr float Contrast(Color x, Color y) {
+    // A polynomial close to the sRGB curve, because std::pow is not constexpr.
+    const auto linear = [](float c) { return c * (c * (c * 0.3053f + 0.6822f) + 0.0125f); };
+    const auto luminance = [linear](Color c) {
+        return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
+    };
+    const float a = luminance(x) + 0.05f;
+    const float b = luminance(y) + 0.05f;
+    return std::max(a, b) / std::min(a, b);
+}
+
+// Whether the text stands out from the background in both themes. For constant expressions
+// only: an id without an entry then fails the build.
+constexpr bool Readable(std::span<const BoardThemeColor> colors, std::string_view textId,
+                        std::string_view backgroundId, float least) {
+    const auto entry = [colors](std::string_view id) {
+        return *std::find_if(colors.begin(), colors.end(),
+                             [id](const BoardThemeColor& c) { return c.itemId == id; });
+    };
+    const BoardThemeColor text = entry(textId);
+    const BoardThemeColor background = entry(backgroundId);
+    return Contrast(text.light, background.light) >= least &&
+           Contrast(text.dark, background.dark) >= least;
+}
+
+// The same on every shade a cell can have.
+constexpr bool ReadableOnCells(std::span<const BoardThemeColor> colors, std::string_view textId,
+                               float least) {
+    namespace Id = BoardThemeIds;
+    return Readable(colors, textId, Id::CellBackground, least) &&
+           Readable(colors, textId, Id::CellSelected, least) &&
+           Readable(colors, textId, Id::CellRelated, least) &&
+           Readable(colors, textId, Id::CellSameNumber, least);
+}
+
+}  // namespace
+
 const std::vector<BoardThemeColor>& BoardThemeColors() {
     namespace Id = BoardThemeIds;
     // Light: white paper, slate clues, blue entries. Dark: charcoal, pale clues, sky blue.
     // Selection steps from the faint row/column/box tint to the strong selected colour.
-    static const std::vector<BoardThemeColor> colors = {
+    static constexpr BoardThemeColor table[] = {
         {Id::CellBackground, Color::FromBytes(255, 255, 255), Color::FromBytes(30, 34, 40)},
         // Dark: each step clearly apart from the one before (the band against plain cells
         // too), and every one above a hovered cell's shade.
@@ -33,6 +79,14 @@
         {Id::NumberButtonBackground, Color::FromBytes(234, 238, 244), Color::FromBytes(42, 49, 58)},
         {Id::NumberButtonText, Color::FromBytes(50, 90, 175), Color::FromBytes(127, 178, 255)},
     };
+    static_assert(ReadableOnCells(table, Id::ClueText, kLargeText));
+    static_assert(ReadableOnCells(table, Id::PlacedText, kLargeText));
+    static_assert(ReadableOnCells(table, Id::HintText, kLargeText));
+    static_assert(ReadableOnCells(table, Id::IncorrectText, kLargeText));
+    static_assert(ReadableOnCells(table, Id::NoteText, kSmallText));
+    static_assert(Readable(table, Id::NoteMarkedText, Id::NoteMark, kSmallText));
+    static_assert(Readable(table, Id::NumberButtonText, Id::NumberButtonBackground, kLargeText));
+    static const std::vector<BoardThemeColor> colors(std::begin(table), std::end(table));
     return colors;
 }
 
